The stats job refuses a --weeks value outside the allowed range, but it takes the patient's stored number of weeks as it is. The settings are a plain text file, so a negative or far too large count can stand there, and the job then asks for a period of negative or absurd length. When the stored number lies outside the range that --weeks accepts, the job should fail with a message that names the patient, the stored number and the way out. A valid --weeks must still work for such a patient, and stored numbers within the range must behave as before.

The number of weeks reaches the job from two sources, and only one of them is checked. A value typed with --weeks must parse as a whole number and lie from 1 to ReportPrintSettings::kMaxLogWeeks, which is 25. When the option is missing, the job calls loadChoices on a ReportPrintSettings and copies stored.logWeeks straight into weeks. A moment later, *weeks * 7 becomes the day count for GlucoseStatsData::gather.

The settings live in an INI file in which every value is a text, and SettingsTree reads any decimal number from it. The contract of loadChoices covers a missing count and a stored 0, which both read as the default, but it promises nothing about other numbers. The print sheet probably never stores a count outside its own limit, but a file that was edited by hand or damaged can hold one. The job should therefore not trust the number merely because it comes from the settings.

With a stored count of -2 and no --weeks, the present code asks gather for -14 days. With 60 it asks for 420 days, although --weeks 60 is refused. With a count such as 400000000, the multiplication by 7 overflows int, which is undefined behaviour in C++. After the change, each of these three cases ends in session.fail before the multiplication. For -2 and a patient called Test, the text is: The print choices of "Test" hold -2 weeks, but a period has from 1 to 25: give the weeks with --weeks.

I considered clamping the number or falling back to the default of 6 weeks. Both keep the job running, but the reader gets figures for a period that nobody chose. The text output at least prints its period, whereas the JSON line has no key for it, so a script reading the JSON could not notice the substitution. A refusal is also what the job already does with a bad --weeks, so the same kind of mistake gets the same kind of answer.

The limits should be written once, so I put the comparison into a small function, isPeriodWeeks, and use it for the typed value as well as the stored one. The condition for --weeks keeps its meaning: text that does not parse is still refused through ok, and a parsed value below 1 or above 25 is refused as before, with the same message. The remark that the range matches the report job's --weeks moves to the function, because it now describes both uses.

The stored number can only be checked after the patient is open, since currentUserName supplies the key under which the choices are kept. This differs from the options, which are checked before the database is touched, but the patient is opened read-only, so a late refusal leaves nothing behind. The check belongs inside the branch that reads the stored choices. A user who passes --weeks 4 therefore never meets it, and the advice at the end of the message really works. The file's opening comment should mention the refusal too, because it describes where unset values come from.

The message contains the patient's name, which is free text and could itself include something like %2. I pass all three values to a single arg call, which substitutes them together, so a marker inside the name is not replaced by a later argument. Returning the result of session.fail gives CliExit::failed and writes to standard error. Because this happens before anything is gathered, no statistics go to standard output.

Tests should store -2 and 26 for a patient, run the job without --weeks, and expect CliExit::failed, an empty standard output and the stored number in the error text. The same patient with --weeks 2 should succeed. Stored counts of 1 and 25 should still produce statistics, which pins both ends of the range. A stored 0 should also succeed, because loadChoices turns it into the default before the check sees it. One case with --json is worth having, since that is the output in which a silently replaced period would go unnoticed.

@@ -2,8 +2,9 @@
  * Runs the stats job, which computes glucose statistics for a period ending on a given or current
  * day and writes them as text or as one line of JSON. runStatsJob checks --end and --weeks before
  * opening the patient read-only. It fills unset values from the clock and the patient's stored
- * print choices, then passes the period to GlucoseStatsData::gather. jsonOf formats the gathered
- * stats, and writeText writes its prepared rows.
+ * print choices, refusing a stored number of weeks that --weeks would not take, then passes the
+ * period to GlucoseStatsData::gather. jsonOf formats the gathered stats, and writeText writes its
+ * prepared rows.
  */
 #include "cli/StatsJob.h"
 
@@ -81,6 +82,21 @@
     out << Qt::flush;
 }
 
+// Whether a period may have this many weeks, typed or stored. The range is the same as for the
+// report job's --weeks: 1 to kMaxLogWeeks.
+bool isPeriodWeeks(int weeks) {
+    return weeks >= 1 && weeks <= ReportPrintSettings::kMaxLogWeeks;
+}
+
+// Why the patient's stored number of weeks is refused, and what to do instead.
+QString badStoredWeeksText(const QString& patient, int weeks) {
+    // One arg() call for all three, so that a "%2" in the patient's name stays as it is.
+    return QStringLiteral("The print choices of \"%1\" hold %2 weeks, but a period has from 1 "
+                          "to %3: give the weeks with --weeks.")
+        .arg(patient, QString::number(weeks),
+             QString::number(ReportPrintSettings::kMaxLogWeeks));
+}
+
 } // namespace
 
 int runStatsJob(CliSession& session, const QCommandLineParser& parser, const QStringList&) {
@@ -104,8 +120,7 @@
         bool ok = false;
         const QString text = parser.value(QStringLiteral("weeks"));
         const int value = text.toInt(&ok);
-        // The range is the same as for the report job's --weeks: 1 to kMaxLogWeeks.
-        if (!ok || value < 1 || value > ReportPrintSettings::kMaxLogWeeks)
+        if (!ok || !isPeriodWeeks(value))
             return session.fail(
                 QStringLiteral("--weeks takes a whole number of weeks from 1 to %1, not \"%2\".")
                     .arg(ReportPrintSettings::kMaxLogWeeks)
@@ -122,6 +137,11 @@
         // The stored choices are only read here; nothing is saved back.
         ReportPrintSettings stored;
         stored.loadChoices(session.settings(), app.currentUserName());
+        // A missing count or a 0 has become the default by now, but the settings file can hold
+        // any other number. A bad one is refused, not replaced: the JSON does not name its
+        // period, so its reader could not tell that another one was taken.
+        if (!isPeriodWeeks(stored.logWeeks))
+            return session.fail(badStoredWeeksText(app.currentUserName(), stored.logWeeks));
         weeks = stored.logWeeks;
     }
     // Weeks become days: 2 weeks gives a 14-day period ending on lastDay.
